The WireGuard tests do not hold every unsuccessful connect to the same standard of cleanup. After a cancel, the closing checks look at the files but not at whether the interface was taken down. After a refused key or a DNS failure, they do not say that the config file, which holds a private key, is gone. Please make these cases check that the interface is down, the file is removed and the handler ends in the right state. Also cover a retry: after a handshake timeout, the same handler must be able to connect.

The promise behind these tests is that a connect which does not succeed leaves nothing behind: no config file, and no interface that wg-quick may have brought up. Today each test spells out its own part of that promise. The cancel test ends by checking that the config file and the cancel file are gone. The DNS test ends by looking for a wg-quick down after the resolvectl revert, and by checking that the resolved link is absent. The case with the unreadable key ends with the error text in the reply and in the stored status.

These partial checks leave room for real regressions. If a cancelled connect removed its config file but skipped wg-quick down, the closing checks of the cancel test would still hold, although corvale0 would stay up with a user who believes to be disconnected. In the keyed case, a config file left on disk would go unnoticed there, and that is the case whose config carries a realistic private key.

I want one fixture method, expect_undone, that states the whole rule once. It takes the handler and the state it should end in, because a failure ends in Error while a cancel ends in Disconnected. It belongs in WireGuardDriver because it needs paths and tools, which the fixture already owns, and because connect sits there as the other step that these tests share. Copying three more assertions into each test would also work, but that is how such checks drift apart.

The check on the log has to respect order. A connect also runs a wg-quick down before its wg-quick up, to clear an old tunnel, so merely searching the log for a down would succeed even when the teardown never happened. The method therefore finds the last wg-quick up with rfind and searches for the down from that position onwards. It does not demand that the down is the very last line of the log, because other tools may have their own cleanup to do afterwards and the rule says nothing about them.

Take a cancelled connect whose log holds a down, an up and several handshake polls, with no second down, and suppose that the config file was still removed. Under the present closing lines of the cancel test, both file checks pass. With expect_undone, rfind lands on the up, the search from there returns npos, and the test fails and prints the log. If the log goes down, up, polls, down, the search finds the second down, and the remaining checks on the file and the state decide the result.

The method uses ASSERT_NE for the presence of wg-quick up. Without an up in the log there is nothing to search from, and a test that expects an undone connect but never reached wg-quick is testing something else. This also means that the method suits only connects that got as far as wg-quick. A config refused before that point, or a run with no tools on PATH, leaves no up in the log to look for, so I do not use it for those.

The keyed case needs one extra step. It runs in a test where another handler has already failed, and the log accumulates across handlers. Without clearing it, an up from the earlier handler could stand in for one that the keyed handler never ran. I clear the log once the keyed handler is built, so the up and the down that the method finds both belong to its connect. The existing comparisons of the error text and the stored status stay as they are.

The cancel test gets the method in place of its own check on the config file, which the method includes, so nothing is lost there. The check on the cancel file stays, since that file is specific to cancelling. In the DNS test the method comes on top of the existing checks: the order of revert and down remains its own concern, while the absence of the config file and the Error state come from the shared rule.

Cleaning up matters most for what comes next, so I also want a case that retries on the same handler. The first connect sees a handshake time of 0 and fails. Then only the fake wg output changes, to 1700000000, and the second connect must succeed, report Connected over WireGuard and have written the config again. The rate limit is set to 0 ms there, because the two connects follow each other at once and the limit is not what the case is about.

The retry should also pin down that the teardown of the first attempt does not reach into the second. I clear the log between the two connects, find the last wg-quick up, and require that no wg-quick down follows it. That is the mirror image of the rule for failures: a connect that fails ends with a down after its up, and one that succeeds does not. All of this rests on behaviour that the driver's contract already promises, so the service itself should need no change.

@@ -44,6 +44,18 @@
     }
     ipc::ServiceResponse connect(VpnHandler& h, const std::string& config) {
         return run_sync(h.handle_command(ipc::cmd::ConnectWireGuard{config}));
+    }
+    // The rule for a connect that got as far as wg-quick up and did not succeed: the interface is
+    // taken down again, the config file is gone, and the handler rests in `end`. A connect also
+    // runs a wg-quick down before its up, so only one after the last up counts.
+    void expect_undone(const VpnHandler& h, VpnState end) {
+        const std::string file = paths.wireguard_config();
+        const std::string calls = tools.log();
+        const auto up = calls.rfind("wg-quick up " + file);
+        ASSERT_NE(up, std::string::npos) << calls;
+        EXPECT_NE(calls.find("wg-quick down " + file, up), std::string::npos) << calls;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(h.state(), end);
     }
 
     TempDir dir;
@@ -135,6 +147,8 @@
     tools.set("CORVALE_FAKE_WG_QUICK_ERR", "Key is not the correct length or format: `" + key +
                                                "'\\nConfiguration parsing error");
     VpnHandler keyed(paths, t, system_tools());
+    // The calls of the handler above must not pass for this one's.
+    tools.clear_log();
     auto k = connect(
         keyed, "[Interface]\nPrivateKey = " + key + "\n[Peer]\nEndpoint = 203.0.113.5:51820\n");
     // The key is masked in the reply and in the stored status alike. The line break inside the
@@ -143,6 +157,8 @@
               "wg-quick up failed: Key is not the correct length or format: `[secret]'\n"
               "Configuration parsing error");
     EXPECT_EQ(run_sync(keyed.get_status()).status->error_message, k.error);
+    // Masking the key in the messages is of little use if the file with it stays behind.
+    expect_undone(keyed, VpnState::Error);
 
     VpnHandler missing(paths, t, system_tools());
     const char* old = std::getenv("PATH");
@@ -176,6 +192,31 @@
     EXPECT_TRUE(calls.ends_with("wg-quick down " + paths.wireguard_config() + "\n")) << calls;
     EXPECT_FALSE(fs::exists(paths.wireguard_config()));
     EXPECT_EQ(h.state(), VpnState::Error);
+}
+
+TEST_F(WireGuardDriver, FailedConnectLeavesTheWayFreeForTheNext) {
+    auto t = timings();
+    // The second connect follows the first at once, and the rate limit is not the subject here.
+    t.rate_limit = std::chrono::milliseconds(0);
+    VpnHandler h(paths, t, system_tools());
+    tools.set("CORVALE_FAKE_WG_OUT", "peerkey\\t0\\n");
+    ASSERT_FALSE(connect(h, config).success);
+    expect_undone(h, VpnState::Error);
+
+    // Same handler, same config: the peer answering is the one thing that changed.
+    tools.set("CORVALE_FAKE_WG_OUT", "peerkey\\t1700000000\\n");
+    tools.clear_log();
+    auto r = connect(h, config);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.status->state, VpnState::Connected);
+    EXPECT_EQ(r.status->protocol, ipc::VpnProtocol::WireGuard);
+    EXPECT_EQ(testing::read_file(paths.wireguard_config()), config);
+    // The teardown of the first connect does not reach into the second: once up, the interface
+    // stays up.
+    const std::string calls = tools.log();
+    const auto up = calls.rfind("wg-quick up " + paths.wireguard_config());
+    ASSERT_NE(up, std::string::npos) << calls;
+    EXPECT_EQ(calls.find("wg-quick down ", up), std::string::npos) << calls;
 }
 
 TEST_F(WireGuardDriver, CancelFileDuringWaitDisconnects) {
@@ -200,7 +241,8 @@
     EXPECT_EQ(r.status->state, VpnState::Disconnected);
     EXPECT_EQ(r.status->protocol, std::nullopt);
     EXPECT_THAT(logs.text(), ::testing::HasSubstr("WireGuard connect cancelled by user"));
-    EXPECT_FALSE(fs::exists(paths.wireguard_config()));
+    // The polls had begun, so the interface was up and has to go like after a failure.
+    expect_undone(h, VpnState::Disconnected);
     EXPECT_FALSE(fs::exists(paths.cancel_file()));
 }
 
@@ -252,6 +294,8 @@
     EXPECT_NE(calls.find("wg-quick down " + paths.wireguard_config(), revert), std::string::npos)
         << calls;
     EXPECT_FALSE(fs::exists(paths.resolved_link()));
+    // A tunnel that had its handshake is undone as fully as one that never got it.
+    expect_undone(h, VpnState::Error);
 }
 
 }  // namespace
